The connection promises that its session number stays the same as long as the session lives and moves on when a new one is opened, so that whoever holds a named lock can tell the lock is gone. The reconnection and lock-retry tests never look at that number, so a recovery that forgot to count the new session would still pass them. Please cover it: after a kill recovered by the periodic check or by a read, across a named lock lost in a reconnect, and while a statement is retried for a held row.

The connection class offers `sessionNumber()`, which counts the sessions a connection has opened, and `requireSession()`, which throws `DbError` when the session is no longer the one numbered. They exist for things that live only at the server, above all a named lock: the server drops the lock when the session ends, and the client learns of it only through the number. If the number failed to move, a workstation would go on believing it holds a lock that another one may already have taken.

The reconnection test kills the session and then checks the result of the recovery: `keepAlive()` returns true, the user count is 1, and `SELECT DATABASE()` gives the test database's name. All of this is true of any working connection. Suppose the number is 4 before the kill and a faulty recovery leaves it at 4. The present checks pass, because none of them reads the number. With a comparison against the value taken before the kill, 4 is not greater than 4 and the test fails, while a correct recovery gives at least 5 and passes.

I take the number just before each of the first two kills and compare it after the recovery. Both routes need this, since `keepAlive()` and an ordinary read are separate entry points that could count differently. I compare with "greater than" and not with "exactly one more". The promise to a lock holder is only that the number no longer matches, and a recovery that needs a second attempt at opening should not break the test.

The number alone is an abstract thing to test, so I also want a case with a real named lock. It takes the lock with `GET_LOCK`, notes the number, does some ordinary work and asks the server whether the lock still belongs to this connection. Then it calls `reconnect()` and asks again. Before the reconnect the server answers 1 and `requireSession()` with the noted number passes. Afterwards the answer is 0, the number is greater, and the same call must throw `DbError`. Passing the current number must still be accepted, otherwise a `requireSession()` that always threw would satisfy the test.

Two details of that query matter. `IS_USED_LOCK` gives NULL when nobody holds the lock, so I compare it with `CONNECTION_ID()` through `<=>`, which yields 0 in that case instead of NULL. It also makes the check independent of how quickly the server cleans up the closed session: even if the old session still held the lock for a moment, its id would differ from the new one. Named locks are shared by the whole server, so I derive the lock's name from the test database's name to keep it clear of locks taken elsewhere.

The opposite mistake deserves a check too: a number that moves while the session is still alive would make a holder give up a lock it still has. The ordinary work in the new case is therefore a committed transaction and the opening of a second workstation's connection. Neither replaces this connection's session, so the number must be the same after both.

The lock-retry test is the other natural place for that. It shortens the row lock wait to one second with a plain `SET SESSION`, and its own comment says that a reconnect during the lock tests would lose the value. Nothing verifies that no reconnect happens. I note the number right after the setting and compare it once the bare statement has used up its tries. A retry that opened a fresh session would then show up directly, and not merely as a slower run.

No other helper is needed: the case uses the fixture, `SecondWorkstation` and the exception macro the tests already work with. I leave the write after the third kill as it is, because that insert may either fail or go through, and what the number does in between is not something I want to fix there. The text of the error from `requireSession()` also stays unpinned; only its type matters to a lock holder.

@@ -208,12 +208,18 @@
             QSqlQuery kill(t.admin());
             QVERIFY(kill.exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
         };
+        // Each recovery has to move the session number on, whichever route it takes: a holder of
+        // something the dead session had learns of the loss from that number alone.
+        quint64 session = db.sessionNumber();
         killMe();
         QVERIFY(db.keepAlive());
+        QVERIFY(db.sessionNumber() > session);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
+        session = db.sessionNumber();
         killMe();
         // A read is sent again on a new connection.
         QCOMPARE(db.scalar(QStringLiteral("SELECT DATABASE()")).toString(), t.name());
+        QVERIFY(db.sessionNumber() > session);
         killMe();
         // A write is not repeated blindly, but the next action finds the connection back.
         const Row row{{QStringLiteral("name_ashkhas"), QStringLiteral("a")}};
@@ -229,6 +235,39 @@
         // exactly one row to whatever the earlier one left.
         db.insert(QStringLiteral("ashkhas"), row);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ashkhas")).toInt(), before + 1);
+    }
+
+    // A named lock lives at the server, with the session that took it. The session number stays
+    // while that session does and grows with the next one, so the lock's holder can tell them apart.
+    void aNewSessionIsToldFromTheOneThatHeldALock()
+    {
+        TestDatabase t;
+        // Named locks are shared by the whole server, so the name is built on the test database's.
+        const QString lock = t.name() + QStringLiteral("_held");
+        // The operator <=> gives 0 and not NULL when nobody holds the lock.
+        const auto holdsLock = [&] {
+            return db.scalar(QStringLiteral("SELECT IS_USED_LOCK(?) <=> CONNECTION_ID()"), {lock}).toInt();
+        };
+        QCOMPARE(db.scalar(QStringLiteral("SELECT GET_LOCK(?, 0)"), {lock}).toInt(), 1);
+        const quint64 session = db.sessionNumber();
+
+        // Neither a transaction nor another connection's session replaces this one.
+        {
+            Transaction tx;
+            db.insert(QStringLiteral("ashkhas"), {{QStringLiteral("name_ashkhas"), QStringLiteral("a")}});
+            tx.commit();
+        }
+        SecondWorkstation second(t);
+        QCOMPARE(db.sessionNumber(), session);
+        db.requireSession(session);
+        QCOMPARE(holdsLock(), 1);
+
+        db.reconnect();
+        QCOMPARE(holdsLock(), 0);
+        QVERIFY(db.sessionNumber() > session);
+        QVERIFY_THROWS_EXCEPTION(DbError, db.requireSession(session));
+        // The session now open is accepted under its own number.
+        db.requireSession(db.sessionNumber());
     }
 
     void passwordsWithSeparatorsAndQuotes()
@@ -460,6 +499,7 @@
         // One second for each try keeps the test short. The value belongs to this session, so a
         // reconnect before the lock tests are done would lose it.
         db.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        const quint64 session = db.sessionNumber();
         QSqlDatabase other = t.admin();
         // Locks taken by SELECT ... FOR UPDATE last until their transaction ends, so this one
         // stays open until the rollback further down.
@@ -530,6 +570,9 @@
         const qint64 waitsBefore = lockWaits();
         QCOMPARE(failure(rename), told);
         QVERIFY(lockWaits() - waitsBefore >= TDatabase::lockAttempts);
+        // All the tries ran on the session that was given the short wait: a lock refusal is no
+        // reason to open another one.
+        QCOMPARE(db.sessionNumber(), session);
 
         // Ends the admin transaction and frees the row; from here on the same rename has to
         // succeed.
